The install steps for the media player and for library cards mix their decisions with low-level detail. The media player's run option is masked by hand in two places, once to clear it and once to test it. The start of the player's registry key is written out twice. The card merge interleaves reading, medium lookup and copying of user settings with the date decision. Please simplify these routines so that each reads as a short sequence of steps and each of those details is stated once. Registry values, run options, merged cards and the fallback must stay exactly as they are.

The code I want to simplify does three jobs: it withdraws the media player from the run when the player is already there, it prepares the player's setup in the finish phase, and it merges a delivered library card with the installed one. I see no wrong result in any of them. The trouble is that each routine spells out mechanics in the middle of its decisions, so a reader has to decode masks, key strings and null checks before the rule itself becomes visible.

The clearest duplication is the option `ro_InstallMediaPlayer`. `CompareFile` fetches the manager, takes its run data and clears the bit with a complemented mask. `DoUserInstall` later tests the same bit with another mask inside a three-part condition that also checks `PlayerPresent()` and the manager. The two places depend on each other, because clearing the option is how the first one tells the second that the player is not wanted. Nothing in their form shows that link.

I therefore put the two operations next to each other as file-local functions, `PlayerAsked` and `DropPlayerOption`. Both take the manager pointer and both accept null: without a manager nothing is asked for, and there is nothing to clear. This matches the present code, where `CompareFile` skips the block and `DoUserInstall` returns. The finish-phase condition shrinks to "the player is present, or it is not asked for".

For the bit itself I use `InSet` and `SetBit`, the general set helpers from the property header that the run options header includes. `TRunOptions` is a `uint32_t` in which element n is bit 1 << n, and `ro_InstallMediaPlayer` is element 1, so the mask is 2. That agrees with the existing example comment, which I move along with the clearing code because it describes that code and nothing else.

Here are the values for one run. With Options 3 and the player's class installed, the present lines compute 3 & ~2 and store 1. The finish phase would then find 1 & 2 equal to 0, although `PlayerPresent()` already stops it. The new functions do the same: `DropPlayerOption` stores 1, and `PlayerAsked` answers false for 1. With Options 2, a manager and no player, both forms go on to the registry writes.

Those two writes share the root `LocalMachine` and the whole beginning of the key; only the last part, `Setup` or `DependentComponents`, differs. I keep the common beginning in one constant, `kMediaPlayerKey`, and let `WritePlayerString` append the subkey. The constant ends with a backslash, so appending `Setup` gives exactly the key that is written today. Value names, values and their order do not change, and the result of each write is still ignored.

I leave the code after the writes alone. The callback's messages, its range and its step function are used once, and they are already a plain sequence. Moving them would only relocate long multilingual texts containing escaped bytes, where a slip is easy to make and hard to notice. It would not take away any repetition.

The card merge has a different problem: the steps are there, but their conditions sit between them. It declares an empty `old`, fills it if the target exists, reads the delivered card, opens a block for the manager's targets, decides by date, and only then returns to `old` under another condition. I give three of these steps names: `InstalledCard`, `ResolveMediumId` and `KeepUserSettings`. Each one holds its own condition, so the `try` body no longer nests.

The order inside that body matters, and I keep it. The installed card is read before the stream, so an unreadable installed card still throws before the date is compared, and the `catch` handler still rewinds the stream and installs the item as a plain file. None of the new functions catches anything, so an `Exception` thrown inside them reaches that same handler. `KeepUserSettings` also stays after the `Needed()` test, although running it earlier would be harmless, because the settings matter only for a card that is going to be written.

An example for the card: suppose the delivered `MediumId` is `CourseA`, the manager's targets hold the line `CourseA=d:\courses\`, and the installed card's `Language` is `EN`. Today the delivered card ends up with the medium id `d:\courses\` and the language `EN`, provided the target is out of date. With the named steps it gets the same two values. If the targets have no such line, `Values` returns an empty string and the id stays `CourseA`. If no card is installed, `InstalledCard` returns null and the delivered language stays.

I considered making these steps private methods, since they serve particular classes. That would mean changing class declarations for something no other code needs. The public accessors of the manager, its run data and the card are enough for free functions in the anonymous namespace. The date rule is the exception: `OutOfDate` is protected, and `SetNeeded` acts on the item itself. So the date decision stays visible in `InstallData`, which is where I want a reader to find it anyway.

I also thought about one function for the whole merge, returning the finished card. It would have to know the date decision in order to leave an up-to-date target unwritten, or else report that through a second result. Three small steps around a visible decision are simpler, and each comment can describe a single rule.

Tests should pin down results rather than the new functions. For the player, Options 3 should become 1 when the class is installed; with Options 1, or without a manager, the finish phase should write nothing to the registry; and with Options 2 and no player, both keys should be written in full. For cards, the cases are an installed card with its own language, last languages and `Pars`, a missing card, a medium id with and without a matching target, and an installed file of another object kind, which must still lead to the plain install. All of these should hold before and after the change.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char* kMediaPlayerClassId = "{22D6F312-B0F6-11D0-94AB-0080C74C7E95}";
+// The media player's key below LocalMachine; a subkey's name is appended to it.
+constexpr const char* kMediaPlayerKey = "Software\\Microsoft\\MediaPlayer\\";
+
+// Whether the run asks for the media player; without a manager nothing is asked for.
+bool PlayerAsked(const TFilesManager* manager) {
+  return manager && InSet(manager->RunData().Options(), ro_InstallMediaPlayer);
+}
+
+// Clears the run's player option, so that PlayerAsked is false from now on.
+// Example: Options 3, with both bits set, loses the player's bit 2 and becomes 1, which keeps
+// only ro_InstallDirectX.
+void DropPlayerOption(TFilesManager* manager) {
+  if (!manager) return;
+  TFilesManagerRunData& runData = manager->RunData();
+  runData.SetOptions(runData.Options() & ~SetBit(ro_InstallMediaPlayer));
+}
+
+// Writes a string value into a subkey of the media player's key.
+void WritePlayerString(const std::string& subkey, const std::string& name,
+                       const std::string& value) {
+  os::WriteRegistryString(os::RegistryRoot::LocalMachine, kMediaPlayerKey + subkey, name, value);
+}
 
 // Parses a card from its text form; the object is handed to a TBookCard owner only after the cast
 // succeeds, so an object of another kind is freed by object's destructor when EInvalidCast is
@@ -33,6 +55,28 @@
   // pointer deletes the card.
   object.release();
   return std::unique_ptr<TBookCard>(card);
+}
+
+// The card already installed at target; nullptr when there is no such file.
+std::unique_ptr<TBookCard> InstalledCard(const std::string& target) {
+  if (!os::FileExists(target)) return nullptr;
+  return ReadCard(FileToString(target));
+}
+
+// Looks the card's medium id up in the manager's targets and replaces it by the path found; an
+// empty result keeps the delivered id.
+void ResolveMediumId(TBookCard& card, const TFilesManager* manager) {
+  if (!manager) return;
+  const std::string path = manager->Targets().Values(card.MediumId());
+  if (!path.empty()) card.SetMediumId(path);
+}
+
+// Carries the user's settings over from the installed card; without one the card keeps its own.
+void KeepUserSettings(TBookCard& card, const TBookCard* installed) {
+  if (!installed) return;
+  card.SetLanguage(installed->Language());
+  card.SetLastLanguages(installed->LastLanguages());
+  card.SetPars(installed->Pars());
 }
 
 }  // namespace
@@ -50,12 +94,7 @@
   TVersionValue::CompareFile();
   if (!os::IsClassInstalled(kMediaPlayerClassId)) return;
   SetPlayerPresent(true);
-  if (TFilesManager* manager = FilesManager()) {
-    TFilesManagerRunData& runData = manager->RunData();
-    // Example: Options 3, with both bits set, loses the player's bit 2 and becomes 1, which keeps
-    // only ro_InstallDirectX.
-    runData.SetOptions(runData.Options() & ~RunOptionBit(ro_InstallMediaPlayer));
-  }
+  DropPlayerOption(FilesManager());
   SetNeeded(false);
 }
 
@@ -67,14 +106,9 @@
     return;
   }
   TFilesManager* manager = FilesManager();
-  if (PlayerPresent() || !manager ||
-      !(manager->RunData().Options() & RunOptionBit(ro_InstallMediaPlayer)))
-    return;
-  os::WriteRegistryString(os::RegistryRoot::LocalMachine, "Software\\Microsoft\\MediaPlayer\\Setup",
-                          "URLAtCompletion", "No");
-  os::WriteRegistryString(os::RegistryRoot::LocalMachine,
-                          "Software\\Microsoft\\MediaPlayer\\DependentComponents",
-                          manager->RunTitle(), "");
+  if (PlayerPresent() || !PlayerAsked(manager)) return;
+  WritePlayerString("Setup", "URLAtCompletion", "No");
+  WritePlayerString("DependentComponents", manager->RunTitle(), "");
   ISetupCallBack* callback = manager->Callback();
   // Without a callback, step stays empty, and an empty step function is not called, so no activity
   // is shown.
@@ -101,25 +135,15 @@
   const int64_t start = stream.Position();
   try {
     const std::string target = GetFileName(kFileTarget);
-    std::unique_ptr<TBookCard> old;
-    if (os::FileExists(target)) old = ReadCard(FileToString(target));
-    std::unique_ptr<TBookCard> delivered = ReadCard(stream.ReadRest());
-    if (TFilesManager* manager = FilesManager()) {
-      // The medium id is looked up in the manager's targets; an empty result keeps the delivered
-      // id.
-      const std::string path = manager->Targets().Values(delivered->MediumId());
-      if (!path.empty()) delivered->SetMediumId(path);
-    }
+    const std::unique_ptr<TBookCard> old = InstalledCard(target);
+    const std::unique_ptr<TBookCard> delivered = ReadCard(stream.ReadRest());
+    ResolveMediumId(*delivered, FilesManager());
     SetNeeded(OutOfDate(GetFileDate(target)));
     // An up-to-date target is left unwritten, although the stream has already been read to its
     // end.
     if (!Needed()) return;
     ForceDirectories(os::ExtractFilePath(target));
-    if (old) {
-      delivered->SetLanguage(old->Language());
-      delivered->SetLastLanguages(old->LastLanguages());
-      delivered->SetPars(old->Pars());
-    }
+    KeepUserSettings(*delivered, old.get());
     StringToFile(ObjectToString(delivered.get()), target);
     SetFileDate(target, Time());
   } catch (const Exception&) {
